The test for taking over stale or unreadable locks can pass without showing a takeover. It checks that the lock is reported as taken and that no holder is named, but not what the lock file says afterwards. It also goes on unnoticed when the old lock file could not be written or when no finished process could be made. The test should fail clearly in those situations. It should also confirm that the file names the new owner and is gone after release, and cover a finished owner's number in the padded form real locks use.

The weak point is `StaleOrUnreadableLocksAreTakenOver`. Each round puts some old content in the lock file, calls `PortLock::acquire`, and then checks that `outcome.lock.taken()` is true and that `outcome.holder` is empty. Those two facts describe the returned object, whereas a takeover is mainly about the file. Another program decides whether the line is busy by reading the process number in that file, so a takeover that leaves the old number behind gives no protection.

Take a finished process numbered 5000 while the test runs as 4321. The round writes "5000\n". If `acquire` returned a taken lock but left the file alone, the present expectations would both hold, although the file still named a dead process. With a comparison of the file content, the same round expects six spaces, "4321" and a newline, so "5000\n" fails. The live-process round benefits too: it writes "4321\n" without padding, which differs from the padded line, so even there an untouched file is detected.

The second problem is the setup. `write` streams the content into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the content does not reach it, the round carries on as though an old lock were in place. Should `acquire` then succeed, it has merely taken a free port, and the round says nothing about stale locks. I want `write` to close the stream explicitly and assert that it is still good, because a buffered write error may only appear at the close.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call in the loop does that. I prefer this to reading the file back after writing it: a missing file reads as an empty string through `std::ifstream`, so for the empty-content round a read-back could not tell a missing file from an empty one. The stream state distinguishes them, since a failed open leaves the stream in a failed state.

`finished_process` has the same kind of silent failure. When `fork` fails it returns -1, which is not 0, so the function goes on to `waitpid(-1, ...)`, which waits for any child, and finally returns -1. The test then writes "-1\n" and believes it has covered a process that is gone. The result of `waitpid` is also ignored, so a call interrupted by a signal could return before the child is reaped, and an unreaped child still occupies its number.

I let the function return -1 as soon as `fork` fails, repeat `waitpid` while it fails with `EINTR`, and return what `waitpid` gives, which is the child's number on success and -1 otherwise. The function returns a value, so it cannot use a fatal gtest assertion itself. The test checks the number with `ASSERT_GT(gone, 0)` before building any old content from it. `cerrno` is already included, so `errno` and `EINTR` need nothing further.

The expected line is currently built in `OneOwnerNamedInTheFileUntilReleased` with `snprintf` and a local buffer. The takeover test needs the same text, and two copies of the format could drift apart, so I move it into a small helper, `lock_line`, and use it in both tests. The format stays "%10d\n" and the buffer stays at 16 bytes. I include `cstdio` directly because the helper depends on `std::snprintf`.

With that helper available, one more case is cheap and closer to real use. The finished process's number is currently written only without padding, while `PortLock` pads its numbers to ten characters. A program that died while holding the line would leave the padded form, so I add a round with `lock_line(gone)`. I do not add a padded round for the live process: its old content would equal the expected new content, and the comparison could not show that anything was replaced.

The rounds also need better labels. `SCOPED_TRACE(content)` prints an empty message for the empty file and only a bare number for the process cases. A local struct pairing a short description with the content makes a failing round recognisable. The finished number is then computed once and shared by both rounds that use it.

Finally, each round should release its lock explicitly and check that the file is gone. The first test already expects this for a newly acquired lock, and a lock obtained by takeover should behave the same way. That requires `outcome` to be non-const, since `release` is not a const member. The header describes the file content as ten characters and a line feed, so the stronger expectations follow the documented contract and need no change to `PortLock`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,9 +41,14 @@
     std::string folder() const { return folder_.string(); }
     // The name comes from PortLock itself, so the helpers touch exactly the file it uses.
     fs::path file(const std::string& device) const { return folder_ / PortLock::file_name(device); }
+    // Fails the test when the content does not reach the file: an acquire that follows would then
+    // find a free port instead of the old lock. Call it within ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& device, const std::string& content) const
     {
-        std::ofstream(file(device)) << content;
+        std::ofstream out(file(device));
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file(device);
     }
     std::string read(const std::string& device) const
     {
@@ -54,16 +60,30 @@
     fs::path folder_;
 };
 
-// A process number that no process has any more.
+// A process number that no process has any more, or -1 when none could be made.
 pid_t finished_process()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0)
+        return -1;
     // Reaping the child before returning means its number no longer names a running process.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    pid_t reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(child, &status, 0);
+    return reaped;
+}
+
+// What the lock file holds while `pid` owns the port.
+std::string lock_line(pid_t pid)
+{
+    char line[16];
+    // The pid is right-aligned in ten characters and followed by a newline: pid 4321 gives six
+    // spaces, "4321" and "\n". The 16 bytes hold those 11 characters and the terminator.
+    std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(pid));
+    return line;
 }
 
 TEST(PortLockNames, FollowTheDeviceName)
@@ -89,11 +109,7 @@
     PortLock::Outcome first = PortLock::acquire(device, folder());
     ASSERT_TRUE(first.lock.taken());
     EXPECT_FALSE(first.holder);
-    char expected[16];
-    // The pid is right-aligned in ten characters and followed by a newline: pid 4321 gives six
-    // spaces, "4321" and "\n". The 16 bytes hold those 11 characters and the terminator.
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
-    EXPECT_EQ(read(device), expected);
+    EXPECT_EQ(read(device), lock_line(::getpid()));
 
     // Acquiring again from the same process is still refused, and the holder found is this
     // process.
@@ -115,16 +131,30 @@
 TEST_F(LockFolder, StaleOrUnreadableLocksAreTakenOver)
 {
     const std::string device = "/dev/ttyS5";
-    // A process gone, a live one (this) that does not have the device open, no number at all.
-    for (const std::string& content : {std::to_string(finished_process()) + "\n", std::to_string(::getpid()) + "\n",
-                                       std::string("garbage"), std::string()}) {
-        SCOPED_TRACE(content);
-        // Each round overwrites the file: first a reaped pid, then this live pid, then text that
-        // is no number, then nothing at all.
-        write(device, content);
-        const PortLock::Outcome outcome = PortLock::acquire(device, folder());
+    const pid_t gone = finished_process();
+    ASSERT_GT(gone, 0);
+    struct OldLock {
+        const char* what;
+        std::string content;
+    };
+    const OldLock old_locks[] = {
+        {"finished process", std::to_string(gone) + "\n"},
+        {"finished process, padded as PortLock writes it", lock_line(gone)},
+        {"live process (this) without the device open", std::to_string(::getpid()) + "\n"},
+        {"no number", "garbage"},
+        {"empty file", ""},
+    };
+    for (const OldLock& old_lock : old_locks) {
+        SCOPED_TRACE(old_lock.what);
+        ASSERT_NO_FATAL_FAILURE(write(device, old_lock.content));
+        PortLock::Outcome outcome = PortLock::acquire(device, folder());
         EXPECT_TRUE(outcome.lock.taken());
         EXPECT_FALSE(outcome.holder);
+        // The old content is replaced, so that other programs find the new owner in the file.
+        EXPECT_EQ(read(device), lock_line(::getpid()));
+        // A lock taken over is released like any other, and the next round starts without a file.
+        outcome.lock.release();
+        EXPECT_FALSE(fs::exists(file(device)));
     }
 }
 
